The tests for a settings file opened as a unit stop short of the outcomes where the user keeps their work. No test answers Save when asked about unsaved changes, either on closing the file or on closing the main window. The failed-save test ends while the save is still impossible, so nothing shows that the kept changes can be saved afterwards. Please cover these three outcomes, and in each check that the file on disk holds exactly the changed value and otherwise the same settings. A regression here would silently lose a user's edits.

The dialog about unsaved changes has three answers: Save, Discard and Cancel. The slot list names one case for closing the file and one for closing the main window, and neither answers Save. That is the answer where the program has to do the most work, because it must write the file and only then carry on closing. If Save quietly behaved like Discard, the user would lose edits after explicitly asking to keep them, and this suite would still pass.

The failed-save case has a related gap. Its last checks establish that `modified()` is still true, that the title gets its trailing `*`, and that a directory still sits where the file was. Then it ends with `Q_UNUSED(original)`. So it proves that the changes are still marked as unsaved, but it does not prove that they can still be saved. Being able to save them later is the reason for keeping them.

The leftover `original` hints at the missing half. The bytes are taken and then explicitly ignored, since at the end of the case there is a directory at that path and nothing to compare them with. Once the obstacle is removed and the save is repeated, there is a file again and the comparison makes sense. I therefore continue this case instead of writing a second one that would need the same failure set up again.

The continuation removes the directory with `QDir().rmdir` and calls `actSaveFileClick()` again. I check the result of `rmdir`, because otherwise a directory left in place would look like a defect in saving. The second save has to return true, clear `modified()` and drop the `*` from the title. These are the opposites of what the case checks just before.

Those flags alone are not enough, because a save could clear them and still write the wrong settings. The case sets the first GSM number to `0601`, so the expected file is the sample with `gsmNumbers[0]` equal to `0601`. Under the present lines the case finishes with a directory at that path and never looks for the number. Under the new lines it parses the saved file and requires that value together with the sample's other settings.

The case that edits values through the windows already has the right kind of comparison. It walks `allItems()`, calls `sameItem` for each item and collects the paths that differ. Three more places now need the same loop, so I move it into a function beside `parsed`. Checking only the changed number would be shorter, but it would miss a save that writes that number and damages something else, such as a phonebook record.

The function returns the paths joined into one string, not a list. A plain `QCOMPARE` against an empty string then prints the offending paths when it fails. If a Save answer dropped the change to the second number, the comparison would show `gsmNumbers[1]` against an empty string, which names the fault directly. The existing case keeps its longer failure text with the number, note and active flag of record 41, built from the same paths.

A missing or broken file needs no special handling here. `parsed` returns a default `SettingsFile` when reading fails, and the sample has every setting filled in, so the comparison then lists many differing paths. The time of saving does not interfere either, because the function takes only the settings and that time belongs to the device fields. It does mean that `contents(desk.name) != original` could hold because of the time alone, so the comparison by item carries the real weight.

Both new closing cases need a file that is in use and has one unsaved change. I put those steps into `Desk`, next to `open`, since they work on the same form and follow the same style of returning a bool. The method reads the numbers, sets one edit, writes, waits for the session to become idle and then waits until the file counts as modified. A false result from any of the waits fails the calling case before the dialog is involved.

Reading first matters. The write probably sends every number in that window, so writing from edits that were never filled would change more than the one intended value. The comparison over all items would then fail for a reason unrelated to closing. The method also assumes that the file starts out unmodified and that the new text differs from the stored one. Both hold in the new cases, which open a freshly written sample and call the method once.

For closing the file, the example input is `0602` in the second edit with Save queued as the answer. The first recorded message must be of kind `unsaved`, which shows that the question was really asked. Afterwards `OpenedFile()` must be null, the serial in use must return to `VM8-SIM-0001`, and the save action must be disabled. The file must hold `0602` at `gsmNumbers[1]` and match the sample in every other item.

I do not require exactly one message in that case. Whether a successful save also shows something of its own is a separate matter, and this case should not settle it by accident. Checking the first message is enough to pin down the question. The return to the plugged-in unit gets a waiting comparison of up to 5 seconds, because the devices probably have to be opened again before the serial changes.

For closing the main window, I queue the same answer and call `close()`, which must return true. The `closed` signal has to come exactly once, because the program ends on it. The file is compared right after `close()` returns, with no waiting in between. That is deliberate: if the write were postponed, the program could end before it happened, so the file must already be complete at that point.

I considered covering a Save answer whose write fails during closing, but I leave it out. The sensible result is that the file stays open, yet the dialog seam describes only what the three answers mean, so that expectation still has to be checked against the menu's code. The three outcomes I cover follow from the meaning of Save and from the documented promise that a failed save leaves the unit's state as it was. The work stays within the tests, and the program's behaviour is unaffected.

@@ -75,6 +75,18 @@
     return {};
 }
 
+// The paths of the items whose values differ, separated by spaces; empty when every item is the
+// same. Compared with an empty string, a failure prints the paths.
+QString differingItems(const vms::settings::DeviceSettings& actual,
+                       const vms::settings::DeviceSettings& expected)
+{
+    QStringList differing;
+    for (const vms::settings::Item item : vms::settings::allItems())
+        if (!vms::settings::sameItem(actual, expected, item))
+            differing << QString::fromStdString(vms::settings::itemPath(item));
+    return differing.join(QLatin1Char(' '));
+}
+
 // The tool with one unit plugged in, and a sample file beside it.
 struct Desk {
     // Members are destroyed in reverse order, so the temporary folder is removed before the tool
@@ -102,6 +114,20 @@
         // that is refused with an error message leaves it false.
         return QTest::qWaitFor([&] { return form->FileInUse(); }, 5000);
     }
+
+    // Reads the GSM numbers of the file in use, puts `text` into `edit` and writes them back.
+    // Called on an unmodified file, it returns true once the change counts as unsaved.
+    bool changeNumber(QLineEdit* edit, const QString& text)
+    {
+        vms::windows::TfrmGSMNumbers* numbers = vms::windows::frmGSMNumbers;
+        numbers->btGSMNReadClick();
+        if (!QTest::qWaitFor([&] { return numbers->sGauge1->isHidden(); }, 5000))
+            return false;
+        edit->setText(text);
+        numbers->btGSMNWriteClick();
+        return harness::waitIdle() &&
+               QTest::qWaitFor([&] { return form->OpenedFile()->modified(); }, 2000);
+    }
 };
 
 } // namespace
@@ -119,6 +145,8 @@
     void failedSaveKeepsTheFileAndTheChangesUnsaved();
     void closingAsksAndReturnsToTheUnit();
     void closingTheMainWindowAsksThenEndsTheProgram();
+    void closingWithSaveWritesTheFileAndReturnsToTheUnit();
+    void closingTheMainWindowWithSaveWritesTheFileFirst();
 };
 
 void FileUnitTest::fileBecomesTheUnitInUseAndTheRealUnitRests()
@@ -233,15 +261,11 @@
     // so the rest can be compared.
     QVERIFY(saved.device.saved != expected.device.saved);
     saved.device.saved = expected.device.saved;
-    QStringList differing;
-    // Every item is compared by its path. The failure text lists each differing path, plus record
-    // 41's number, note and active flag.
-    for (const vms::settings::Item item : vms::settings::allItems())
-        if (!vms::settings::sameItem(saved.settings, expected.settings, item))
-            differing << QString::fromStdString(vms::settings::itemPath(item));
+    // The failure text lists each differing path, plus record 41's number, note and active flag.
+    const QString differing = differingItems(saved.settings, expected.settings);
     const auto& record = saved.settings.phonebook[41];
     QVERIFY2(differing.isEmpty(),
-             qPrintable(differing.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+             qPrintable(differing + QLatin1Char(' ') +
                         QString::fromStdU16String(record.number) + QLatin1Char('/') +
                         QString::fromStdU16String(record.note) + QLatin1Char('/') +
                         QString::number(record.active)));
@@ -335,7 +359,16 @@
     QVERIFY(desk.form->OpenedFile()->modified());
     QTRY_VERIFY_WITH_TIMEOUT(desk.form->windowTitle().endsWith(QLatin1Char('*')), 2000);
     QVERIFY(QFileInfo(desk.name).isDir());
-    Q_UNUSED(original);
+
+    // With the directory gone, saving again writes the changes the failed save kept.
+    QVERIFY(QDir().rmdir(desk.name));
+    QVERIFY(desk.form->actSaveFileClick());
+    QVERIFY(!desk.form->OpenedFile()->modified());
+    QVERIFY(!desk.form->windowTitle().endsWith(QLatin1Char('*')));
+    vms::settings::SettingsFile expected = sampleFile();
+    expected.settings.gsmNumbers[0] = u"0601";
+    QCOMPARE(differingItems(parsed(desk.name).settings, expected.settings), QString());
+    QVERIFY(contents(desk.name) != original);
 }
 
 void FileUnitTest::closingAsksAndReturnsToTheUnit()
@@ -407,5 +440,43 @@
     QVERIFY(vms::windows::frmGSMNumbers->isVisible());
 }
 
+void FileUnitTest::closingWithSaveWritesTheFileAndReturnsToTheUnit()
+{
+    Desk desk;
+    QVERIFY(desk.open(desk.name));
+    QVERIFY(desk.changeNumber(vms::windows::frmGSMNumbers->edGSMN2, QStringLiteral("0602")));
+
+    desk.tool.dialogs.messages.clear();
+    desk.tool.dialogs.unsavedAnswers = {vms::windows::Dialogs::Unsaved::Save};
+    desk.form->actCloseFileClick();
+    QVERIFY(!desk.tool.dialogs.messages.empty());
+    QCOMPARE(desk.tool.dialogs.messages[0].kind, QStringLiteral("unsaved"));
+    QVERIFY(desk.form->OpenedFile() == nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.form->SerialInUse(), std::u16string(u"VM8-SIM-0001"), 5000);
+    QVERIFY(!desk.form->actSaveFile->isEnabled());
+
+    // The file holds the change and is otherwise the sample.
+    vms::settings::SettingsFile expected = sampleFile();
+    expected.settings.gsmNumbers[1] = u"0602";
+    QCOMPARE(differingItems(parsed(desk.name).settings, expected.settings), QString());
+}
+
+void FileUnitTest::closingTheMainWindowWithSaveWritesTheFileFirst()
+{
+    Desk desk;
+    QVERIFY(desk.open(desk.name));
+    desk.form->show();
+    QVERIFY(desk.changeNumber(vms::windows::frmGSMNumbers->edGSMN2, QStringLiteral("0602")));
+    QSignalSpy closed(desk.form, &TMainForm::closed);
+
+    desk.tool.dialogs.unsavedAnswers = {vms::windows::Dialogs::Unsaved::Save};
+    QVERIFY(desk.form->close());
+    QCOMPARE(closed.count(), 1);
+    // The program ends on `closed`, so the file must be complete already, without waiting.
+    vms::settings::SettingsFile expected = sampleFile();
+    expected.settings.gsmNumbers[1] = u"0602";
+    QCOMPARE(differingItems(parsed(desk.name).settings, expected.settings), QString());
+}
+
 QTEST_MAIN(FileUnitTest)
 #include "FileUnitTest.moc"
